When the program crashes, the terminal is given back in a worse state than after any other end. The shell's next line lands wherever the cursor happened to stand, often in the middle of the menu or a picture, and the hint stays on the screen beside it. If the crash cuts a frame short inside picture data, the terminal can take the mode resets for more of that data. After a crash, the terminal should be left as at a normal end: text kept with the shell below it, no hint, pictures and the too-small note cleared, and the resets obeyed. Normal exits and suspending must send the same bytes as today.

`OnCrash` currently does three things for the user: it removes partial files, runs the undo steps, and writes "\r\n" from wherever the cursor stands. `LeaveScreen` is much more careful. It clears the screen when graphics are open or the too-small note is shown, and otherwise moves to the last used row of the text screen before its "\r\n". The crash path has no counterpart to that.

The cursor is rarely in a good place for a bare "\r\n". After a text frame it sits at the program's own text cursor, since `AppendStatus` puts it back there once the hint is drawn. Suppose the last used row is 25 and the text cursor is on row 12. The present handler then sends the shell to row 13, and the prompt is written over the remaining menu rows. With the new lines the handler writes "\x1b[25;1H\r\n", so the prompt comes out below row 25, just as `LeaveScreen` arranges it.

The second problem is the hint. `AppendStatus` draws it outside the text rows, and nothing in `OnCrash` takes it away again. A crash therefore leaves a line on the shell's screen saying what the program was waiting for, although the program is gone. If the hint occupies rows 27 and 28 from column 1, the handler should write a move to each of those rows followed by "\x1b[K".

The third problem concerns a frame cut short. `WriteFrame` sets `UpdateOpen` only around the part from `synchronizedFrom` on, and that flag only makes the undo end the synchronized update. It does not say that the write may have stopped inside a control string, which is how picture data and the title travel. A terminal that is still reading such a string can swallow the next escapes as part of it, including the one that shows the cursor again.

For that case I want a separate flag, `FrameOpen`, that covers the whole of `WriteFrame`. Picture data may be sent ahead of the update, and an oversized frame has no update at all, so `UpdateOpen` is 0 in both situations even though a string may be open. When `FrameOpen` is set, the handler first writes the string terminator "\x1b\\". Outside a string that sequence has no effect on a terminal, so the handler need not find out where exactly the write stopped.

The terminator has to go out in `OnCrash` before `RunUndoSteps`, not inside `UndoAttributes`. The undo steps run newest first, and the step that deletes images can be newer than the one that resets attributes. If the terminator lived in `UndoAttributes`, that earlier step could still be lost inside the open string.

The obvious shortcut would be to call `LeaveScreen` from the handler. I reject it because the present version builds its bytes in `Frame`, a `std::string`, which may allocate and which the crash may have interrupted halfway through a change. It also looks at `TextScreen` and `Graphics`, and those describe what the program was drawing, not necessarily what the terminal holds at that moment.

Instead, each text or picture frame notes beforehand how it is to be left. `LeaveRow` holds the last used row of the text, or `LeaveCleared` for a picture or the note, or `LeaveAsIs` when nothing of ours is on the terminal. Keeping this in one `volatile sig_atomic_t` means the handler never sees a row that belongs to a different kind of screen. I set it just before `WriteFrame`, because a frame that is cut short has already begun to change the screen.

The bytes themselves come from one function, `WriteLeave`, used by both `LeaveScreen` and the handler, so the two ways out cannot drift apart. It only calls `TerminalWrite`, which is documented as safe inside a signal handler, and it formats numbers in a small stack buffer. Row 5 still comes out as "\x1b[5;1H\r\n" without a leading zero, so a normal exit sends what it sends today, and a blank screen still gives "\x1b[H".

The hint's place needs three values, and the handler could run between two assignments. `AppendStatus` therefore sets `HintRows` to 0 first, stores the row and column, and sets the real count last. A crash in between erases no hint rows, which is harmless, whereas a mixed-up position could erase text. Noting the place before the check for `place.Rows == 0` also makes sure that an old place is forgotten when there is no longer room for the hint.

Erasing and moving happen after the undo steps. A text frame cut short can leave a background colour in force, and "\x1b[K" or a scroll at the bottom row could then paint with it. Once the undo has reset the attributes, the erased cells take the terminal's own colours. The hint is erased only when text stays, because clearing the screen already covers it.

There must also be a state in which the handler leaves the screen alone. Before the first frame nothing of the program is on the terminal, so `LeaveRow` starts as `LeaveAsIs` and the handler writes its plain "\r\n" as now. `LeaveScreen` returns it to that value, which matters when the program is suspended: the shell owns the screen then, and a crash signal that arrives at that point must not clear the shell's output or move its cursor. The next frame after the program continues notes a new value.

A crash during a picture now clears the screen, which is a visible change, since symbols or pixels could remain there until now. I think it is the right one, because `LeaveScreen` already clears whenever graphics are open, and a prompt inside a half-drawn picture helps nobody. The signal the program dies of and the removal of partial files stay as they are.

A test should run the program on a pseudo-terminal and send it a crash signal in several states. With a menu shown, the output after the signal should hold the erasing of each hint row and then the move to the last used row with "\r\n". With a picture shown it should end in the clear, and before the first frame in "\r\n" alone. A reader that stops draining the terminal during a large picture should see "\x1b\\" ahead of the first undo. Finally, a normal exit should be compared byte for byte with today's output.

@@ -53,6 +53,16 @@
 static std::string Frame;    // one present's bytes, reused
 static std::string Picture;  // one picture frame's bytes, reused
 static volatile sig_atomic_t UpdateOpen;  // a synchronized update was begun and not yet ended
+static volatile sig_atomic_t FrameOpen;   // a frame is being written: a crash may cut a control string short
+static const char EndString[] = "\x1b\\";  // ends such a string; nothing outside one
+// How a crash leaves the terminal, noted before each text or picture frame is written,
+// as the handler cannot trust the screens themselves: the last used row of the text
+// shown (0 when all is blank), or one of these two.
+constexpr int LeaveCleared = -1;  // a picture or the too-small note: nothing of it stays
+constexpr int LeaveAsIs = -2;     // nothing of ours is shown, the screen is the shell's
+static volatile sig_atomic_t LeaveRow = LeaveAsIs;
+// Where the hint stands, for the same handler; no rows when it is not shown.
+static volatile sig_atomic_t HintRow, HintColumn, HintRows;
 static bool TextValid;     // Shown is what the terminal holds
 static bool PictureValid;  // the terminal holds a picture frame, cleared around it
 static bool NoteShown;     // the too-small note is on the terminal
@@ -76,6 +86,44 @@
   TitlePushed = 0;
 }
 
+// The next four only write, without a string built: the crash handler calls them too.
+static void WriteNumber(int number) {
+  char digits[12];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  TerminalWrite(digits + first, sizeof digits - first);
+}
+
+static void WriteMove(int row, int column) {
+  TerminalWriteText("\x1b[");
+  WriteNumber(row);
+  TerminalWriteText(";");
+  WriteNumber(column);
+  TerminalWriteText("H");
+}
+
+static void WriteHintErased() {
+  for (int i = 0; i < HintRows; ++i) {
+    WriteMove(HintRow + i, HintColumn);
+    TerminalWriteText("\x1b[K");
+  }
+}
+
+// What is shown is cleared, or stays with the cursor on the line below its last used row.
+static void WriteLeave(int row) {
+  if (row == LeaveCleared) {
+    TerminalWriteText(ClearScreen);
+  } else if (row == 0) {
+    TerminalWriteText("\x1b[H");
+  } else {
+    WriteMove(row, 1);
+    TerminalWriteText("\r\n");
+  }
+}
+
 static TerminalSize QuerySize() {
   winsize window{};
   if (ioctl(TerminalFd(), TIOCGWINSZ, &window) != 0 && ioctl(STDIN_FILENO, TIOCGWINSZ, &window) != 0)
@@ -112,6 +160,10 @@
   if (!cleared && PcHintGeneration() == ShownHintGeneration) return;
   ShownHintGeneration = PcHintGeneration();
   StatusPlace place = PlaceStatus(Size, usedColumns, usedRows);
+  HintRows = 0;  // a crash between these lines finds no place rather than half of one
+  HintRow = place.Row;
+  HintColumn = place.Column;
+  HintRows = place.Rows;
   if (place.Rows == 0) return;
   BuildStatusLine(place, PcHint(), Frame);
   if (!Graphics.Open) AppendTextCursor(TextScreen, Frame);
@@ -125,13 +177,16 @@
   PushUndo(UndoAttributes);
   if (synchronizedFrom != std::string::npos) {
     Frame += EndUpdate;
+    FrameOpen = 1;  // also for what goes ahead of the update
     TerminalWrite(Frame.data(), synchronizedFrom);
     UpdateOpen = 1;
     TerminalWrite(Frame.data() + synchronizedFrom, Frame.size() - synchronizedFrom);
     UpdateOpen = 0;
   } else {
+    FrameOpen = 1;
     TerminalWrite(Frame.data(), Frame.size());
   }
+  FrameOpen = 0;
 }
 
 static void PresentText() {
@@ -160,6 +215,7 @@
     Frame += ShowCursor;
     ShownTextGeneration = TextScreen.Generation;
   }
+  LeaveRow = NoteShown ? LeaveCleared : LastUsedRow(TextScreen);
   WriteFrame();
 }
 
@@ -202,6 +258,7 @@
   AppendStatus(cleared, columns, rows);
   AppendNotice();
   ShownPictureGeneration = Graphics.Generation;
+  LeaveRow = LeaveCleared;
   WriteFrame(synchronizedFrom);
 }
 
@@ -313,11 +370,21 @@
 }
 
 // A crash still gives the terminal back and leaves no half-written file, then dies
-// of its signal as it would have.
+// of its signal as it would have. The screen is left as LeaveScreen leaves it, from
+// what the last frame noted.
 static void OnCrash(int signal) {
   RemovePartialFiles();
+  // Inside a picture cut short the terminal would take the undos for more of its data.
+  if (FrameOpen) TerminalWriteText(EndString);
+  FrameOpen = 0;
   RunUndoSteps();
-  TerminalWriteText("\r\n");
+  // After the undos: cells erased take no colour from a frame cut short.
+  if (LeaveRow == LeaveAsIs) {
+    TerminalWriteText("\r\n");
+  } else {
+    if (LeaveRow != LeaveCleared) WriteHintErased();
+    WriteLeave(LeaveRow);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -337,15 +404,8 @@
 
 // The last text screen stays: the shell continues on the line below its last row.
 static void LeaveScreen() {
-  Frame.clear();
-  int lastRow = LastUsedRow(TextScreen);
-  if (Graphics.Open || NoteShown)
-    Frame += ClearScreen;
-  else if (lastRow == 0)
-    Frame += "\x1b[H";
-  else
-    Frame += "\x1b[" + std::to_string(lastRow) + ";1H\r\n";
-  TerminalWrite(Frame.data(), Frame.size());
+  WriteLeave(Graphics.Open || NoteShown ? LeaveCleared : LastUsedRow(TextScreen));
+  LeaveRow = LeaveAsIs;  // the shell's from here on, until the next frame
 }
 
 static void InstallHooks() {
